The add-basket dialog repeats itself in ways that make it easy to change one place and miss another. The basket code is stripped of its leading zeros separately wherever it is remembered or compared, the lookup query is converted at each use, and the edits, the lookup button and the products group box each repeat the same naming and placement calls. Please state each of these rules once in the file, so that later changes stay consistent. The dialog must look and behave exactly as it does now: same control names, positions, queries, and validation and loading of products.

The dialog remembers a basket code in m_codigoEntrada and uses it to decide whether leaving EditCesta needs a new validation. The value is always TiraZerosEsquerda(EditCesta->Text()), but that expression is written out in the OnEnter handler, twice in EditCestaExit and once more in bbCestaClick. The comment explaining why leading zeros are dropped sits only in the OnEnter handler, although the rule matters equally in the other two functions.

That repetition is the part most likely to cause a defect. The comparison in EditCestaExit only works if every writer of m_codigoEntrada normalises the text in the same way as the reader. If somebody adjusts the expression in bbCestaClick and forgets EditCestaExit, choosing a basket in the lookup and then leaving the field can validate and reload it again, which the comment in bbCestaClick says must not happen. Nothing is wrong today, but the agreement between these places is kept by hand.

I therefore give the normalisation one small function in the anonymous namespace, CodigoDaCesta, which takes the edit and returns the code to remember. The explanation about "007" and "7" moves there with it. A private member function would also be natural, but it would need a declaration in the class header, and the work belongs in this file alone. A free function taking a const TEdit pointer needs no access to the form's private state.

Inside EditCestaExit I also read the code once into a local, compare it with m_codigoEntrada, and store that same local when it differs. Between the present comparison and the present assignment no statement runs on the path where the code changed, so the second read can only return the same text. The order that matters is preserved: SaiCampo still runs before the code is read, and m_codigoEntrada is still updated before ValidaCodigo is called. That way a code that fails validation is still remembered, exactly as now.

Two inputs show the equivalence. Suppose m_codigoEntrada is "7" and the user leaves the field with "007". The present lines strip the text to "7", find it equal, call GuardaTextos with "p" and return. The new lines put "7" in the local, find it equal and take the same branch. If the user leaves with "012" instead, both versions store "12", call ValidaCodigo, and call CarregaProdutos only when that call returns true.

The queries have a milder form of the same problem. kSQLCodigo and kSQLBusca are plain character pointers, so each call has to wrap them in QString::fromLatin1, and the lookup query is wrapped once for ValidaCodigo and once for Localiza. I replace the two constants with functions that return the QString directly. The text is pure ASCII, so QStringLiteral yields the same characters, and the receiving functions still get a QString. I prefer functions to namespace-level QString objects because those would add work at program start for no benefit.

The third repetition is in the constructor. EditCesta, bbCesta, EditCestaDes, EditQtde and GroupBox1 each go through creation, SetName and SetBounds as separate statements, with the pointer repeated every time. A small template, PosicionaControle, names the control, places it and returns it with its own type, so the assignment to the member stays on the same line. A template fits better than a function taking TWinControl because the caller keeps a TEdit, TBitBtn or TGroupBox pointer without a cast.

The two captions above the edits, "Cesta" and "Qtde", follow a simpler pattern: they have no name and differ only in text and left position, since both use top 8, width 60 and height 16. I give them their own helper, CriaRotuloDaLinha, instead of making the name optional in the template. The local pointers rotuloCesta and rotuloQtde then disappear, since they exist only to call SetBounds.

SbIncluir and DBGrid1 look like candidates too, but they are placed with setGeometry rather than SetBounds. The two calls probably end in the same rectangle, yet SetBounds belongs to the screens' own control layer and may do more than move the widget. Switching them would be a question of behaviour, not of repetition, so I leave both as they are. The products group box does use SetBounds, and it goes through the helper.

Construction order deserves some care, because default tab order in Qt follows the order in which widgets are created. The controls are still created in the present sequence: the first caption, EditCesta, bbCesta, EditCestaDes, the second caption and EditQtde. The parent is the form in every case, and bbCesta still gets Qt::NoFocus. The only reordering is that EditCestaDes becomes read-only after it is placed instead of before. Being read-only does not affect a line edit's geometry, so the finished control is the same.

No caller has to change. The members keep their names and types, the handlers keep their signatures, and the object names passed to SetName stay the same, so anything that looks a control up by name still finds it. The tests already drive EditCestaExit directly on a constructed dialog and open the dialog through kv::MostraInclusaoCesta, and both remain valid. The new functions stay in the anonymous namespace, so they add nothing to what other files can link against, and I give them specific names to avoid clashing with the global routines of the core headers.

A test for this work should pin down the equivalence rather than the helpers. The most useful case enters the field with "7", changes the text to "007", leaves, and checks that the product list is not reopened; a second one changes the code to another valid basket and checks that its products load. Choosing a basket through the lookup and then leaving the field should load the products only once. For the layout, it is enough to check the names and rectangles of the placed controls, for instance EditQtde at left 444, top 26, width 60 and height 22, together with the read-only state of EditCestaDes.

@@ -27,11 +27,41 @@
 
 namespace {
 
-// The description for a typed basket code, and the description search used by the lookup, both
-// bound through :0.
-const char *const kSQLCodigo = "select cesta_descricao from cesta where cesta_id=:0";
-const char *const kSQLBusca =
-    "select cesta_id,cesta_descricao from cesta where cesta_descricao like :0 order by cesta_descricao";
+// The description for a typed basket code, bound through :0.
+QString SQLCodigoCesta()
+{
+    return QStringLiteral("select cesta_descricao from cesta where cesta_id=:0");
+}
+
+// The description search used by the lookup, bound through :0.
+QString SQLBuscaCesta()
+{
+    return QStringLiteral("select cesta_id,cesta_descricao from cesta where cesta_descricao like :0 "
+                          "order by cesta_descricao");
+}
+
+// The basket code as the dialog remembers and compares it: without leading zeros, so typing "007"
+// where "7" was counts as unchanged when leaving the field.
+QString CodigoDaCesta(const TEdit *edit)
+{
+    return TiraZerosEsquerda(edit->Text());
+}
+
+// Names a new control, places it inside its parent and returns it.
+template <class T>
+T *PosicionaControle(T *controle, const QString &nome, int esquerda, int topo, int largura, int altura)
+{
+    controle->SetName(nome);
+    controle->SetBounds(esquerda, topo, largura, altura);
+    return controle;
+}
+
+// A caption above the row of edits.
+void CriaRotuloDaLinha(QWidget *pai, const QString &texto, int esquerda)
+{
+    auto *rotulo = new TLabel(pai, texto);
+    rotulo->SetBounds(esquerda, 8, 60, 16);
+}
 
 } // namespace
 
@@ -42,24 +72,14 @@
     SetKeyPreview(true);
     resize(620, 420);
 
-    auto *rotuloCesta = new TLabel(this, QStringLiteral("Cesta"));
-    rotuloCesta->SetBounds(8, 8, 60, 16);
-    EditCesta = new TEdit(this);
-    EditCesta->SetName(QStringLiteral("EditCesta"));
-    EditCesta->SetBounds(8, 26, 60, 22);
-    bbCesta = new TBitBtn(this);
-    bbCesta->SetName(QStringLiteral("bbCesta"));
-    bbCesta->SetBounds(70, 26, 24, 22);
+    CriaRotuloDaLinha(this, QStringLiteral("Cesta"), 8);
+    EditCesta = PosicionaControle(new TEdit(this), QStringLiteral("EditCesta"), 8, 26, 60, 22);
+    bbCesta = PosicionaControle(new TBitBtn(this), QStringLiteral("bbCesta"), 70, 26, 24, 22);
     bbCesta->setFocusPolicy(Qt::NoFocus);
-    EditCestaDes = new TEdit(this);
-    EditCestaDes->SetName(QStringLiteral("EditCestaDes"));
+    EditCestaDes = PosicionaControle(new TEdit(this), QStringLiteral("EditCestaDes"), 96, 26, 340, 22);
     EditCestaDes->SetReadOnly(true);
-    EditCestaDes->SetBounds(96, 26, 340, 22);
-    auto *rotuloQtde = new TLabel(this, QStringLiteral("Qtde"));
-    rotuloQtde->SetBounds(444, 8, 60, 16);
-    EditQtde = new TEdit(this);
-    EditQtde->SetName(QStringLiteral("EditQtde"));
-    EditQtde->SetBounds(444, 26, 60, 22);
+    CriaRotuloDaLinha(this, QStringLiteral("Qtde"), 444);
+    EditQtde = PosicionaControle(new TEdit(this), QStringLiteral("EditQtde"), 444, 26, 60, 22);
     SbIncluir = new TSpeedButton(this, QStringLiteral("&Incluir no Pedido"));
     SbIncluir->SetName(QStringLiteral("SbIncluir"));
     SbIncluir->setGeometry(8, 56, 160, 28);
@@ -67,9 +87,8 @@
     // The product query is prepared before the data source and grid are bound to it.
     kv::PreparaProdutosCesta(QCesta);
     DsCesta.SetDataSet(&QCesta);
-    GroupBox1 = new TGroupBox(this, QStringLiteral("Produtos"));
-    GroupBox1->SetName(QStringLiteral("GroupBox1"));
-    GroupBox1->SetBounds(8, 90, 604, 320);
+    GroupBox1 = PosicionaControle(new TGroupBox(this, QStringLiteral("Produtos")), QStringLiteral("GroupBox1"),
+                                  8, 90, 604, 320);
     DBGrid1 = new TDBGrid(GroupBox1);
     DBGrid1->SetName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(8, 20, 588, 292);
@@ -93,9 +112,7 @@
     EditCesta->OnEnter = [this](TObject *) {
         SaiCampoCodigo(EditCesta, {EditCestaDes});
         EntraCampo(EditCesta);
-        // Stored without leading zeros, so typing "007" where "7" was counts as unchanged when
-        // leaving the field.
-        m_codigoEntrada = TiraZerosEsquerda(EditCesta->Text());
+        m_codigoEntrada = CodigoDaCesta(EditCesta);
     };
     EditCesta->OnChange = [this](TObject *) { VerificaCodigoAlterado(EditCesta, {EditCestaDes}); };
     EditCesta->OnKeyPress = [this](TObject *, QChar &k) {
@@ -134,26 +151,26 @@
 void TFrmAddCesta::EditCestaExit(TObject *)
 {
     SaiCampo(EditCesta);
+    const QString codigo = CodigoDaCesta(EditCesta);
     // An unchanged code is not validated again and its products are not reloaded; only the
     // description text is stored.
-    if (TiraZerosEsquerda(EditCesta->Text()) == m_codigoEntrada) {
+    if (codigo == m_codigoEntrada) {
         GuardaTextos(kv::Edits({EditCestaDes}), QStringLiteral("p"));
         return;
     }
-    m_codigoEntrada = TiraZerosEsquerda(EditCesta->Text());
+    m_codigoEntrada = codigo;
     // Products load only when the code validates, so an unknown code leaves the previous list in
     // place.
-    if (ValidaCodigo(nullptr, EditCesta, {EditCestaDes}, QString::fromLatin1(kSQLCodigo),
-                     QString::fromLatin1(kSQLBusca), bbCesta, true, false))
+    if (ValidaCodigo(nullptr, EditCesta, {EditCestaDes}, SQLCodigoCesta(), SQLBuscaCesta(), bbCesta, true, false))
         CarregaProdutos();
 }
 
 void TFrmAddCesta::bbCestaClick(TObject *)
 {
-    if (Localiza(nullptr, {EditCesta}, {EditCestaDes}, QString::fromLatin1(kSQLBusca), false, true, false)) {
+    if (Localiza(nullptr, {EditCesta}, {EditCestaDes}, SQLBuscaCesta(), false, true, false)) {
         // The chosen code is recorded so that leaving the field afterwards does not validate and
         // reload it again.
-        m_codigoEntrada = TiraZerosEsquerda(EditCesta->Text());
+        m_codigoEntrada = CodigoDaCesta(EditCesta);
         CarregaProdutos();
     }
 }
